The browser tests only show pages that reach the bridge through script elements which reveal the page they sit on. Two other ways a web page can call the bridge go untested: XMLHttpRequest, where the browser decides whether the page may read the reply, and a script element that hides its page by sending no Referer. Please cover both in real Chromium. A listed site must be able to add and read pins by XMLHttpRequest, an unlisted one must get neither, and a script that hides its page must be refused on both sites. Refused calls must leave the pins unchanged.

The browser test builds a page for a listed and an unlisted site, lets Chromium load each, and looks at the dumped DOM. The page reads the pins by JSONP, so the call to the bridge comes from a script element. The unlisted page has one more script element, which tries to add the pin mallory. The test therefore covers script loading, but it says nothing about a page that calls the bridge in another way.

XMLHttpRequest is the most important other way, because the browser plays a different part in it. A script element runs whatever comes back, and the page needs no permission to use it. With a cross-origin XMLHttpRequest the browser sends an Origin header and hands over the reply only if the reply allows that origin. Raw requests can compare header bytes, but only a browser can show that those headers are enough for a page to read the reply.

The second gap concerns the Referer. A cross-origin script load is a plain GET without an Origin header, so the Referer is all that tells the bridge which page is asking. A page can suppress it with referrerpolicy="no-referrer" on the script element. The present mallory script does not do so, which means that its refusal only shows that a site which names itself and is not listed gets turned away.

I want the script without a Referer on both pages, not just on the unlisted one. On the unlisted page a refusal is the obvious result. On the listed page it says more: the bridge goes by what the request names, and a request that names no site gains nothing from the page being listed. The raw cases probably send such a request already, but there the test itself leaves the header out, whereas here Chromium does it on the page's instruction.

For this script I give the page a field of its own, nameless, which starts as "none" and becomes "error" in the onerror handler. If the bridge admitted the request, the callback added would run and the nameless field would stay "none", so a check for "error" fails in that case. Reusing the add field would be worse, because on the unlisted page the mallory script writes there too, and one result could hide the other.

The XMLHttpRequest page needs a different shape from the JSONP page, so I write a separate builder, xhrPage, and do not bend pinsPage to serve both. It takes the pin to add, calls the bridge once to add it and once to read the pins, and puts each outcome into its own field. Writing the status and the raw responseText, for example 200:{"result":true}, keeps the check exact and avoids any parsing in the page that could fail for reasons of its own.

Timing decides how the request is made. The DOM is dumped once the page has loaded, and an asynchronous request started by a script does not hold up the load event. With fetch or an asynchronous XMLHttpRequest the dump could still show "none" now and then, and the test would be flaky. Passing false as the third argument of open makes the request synchronous. Both calls are then over before parsing goes on, and therefore before the load event.

A synchronous request also makes failure easy to record. When the reply may not be read, send() throws, and the catch block writes "error" into the field. The other values keep their meaning: "none" says that the script never ran, and a status with a body says that the browser gave the reply to the page. A 403 that the page was allowed to read would appear as text beginning with 403, and would fail the check as well.

The XMLHttpRequest case becomes a test of its own. In the existing test the final check expects exactly {"pin":["alice"]}, and a second successful add would make that result hold two pins, whose order I have no grounds to rely on. In a separate test the listed page can add alice itself and read it back from a bridge of its own. That covers the whole path of a listed page, writing and reading, without touching an existing expectation.

The values for the listed site are easy to follow. Today its page ends with pins:alice in the pins field, and the test asks for no more. With the new cases the same page also has to show "error" in nameless. In the new test the listed page asks to add alice and must show 200:{"result":true} in add, then 200:{"pin":["alice"]} in pins, which is the same body that the raw read of the pins expects today.

On the unlisted site the XMLHttpRequest page asks to add mallory and then to read the pins, and both fields must read "error". That alone proves too little. A simple GET goes out before the browser knows whether the page may see the reply, so a bridge that carried out the request and merely left out the permission would also produce "error". The test therefore has to end with a raw read as the listed site, and that read must still give {"pin":["alice"]}.

The order of the two pages matters for the same reason. The listed page is loaded first, so a pin exists by the time the unlisted page asks, and there is something it could wrongly obtain. In the existing test the closing raw read needs no change to cover the new script, because a pin called nameless would appear in the list and break the exact comparison. Only the checks of the nameless field have to be added there.

The bridge's address is currently put together from bridgePort in pinsPage and again in the test body, and two more page builders would repeat it. I move it into a small function, bridgeOrigin, and take along the remark that the port has to be set before a page is built. The remark applies to all the builders. BridgeProcess reports port 0 until it has started, so the new test follows the present order: list, start, port, pages.

The new test needs Chromium and the two loopback addresses just as the existing one does, so it skips under the same two conditions. It costs two more browser launches, which I accept, because loading both kinds of call in one page would bring back the problem with the pin order. Nothing in the program has to change. What the tests should pin down is the text of each field for each site, followed by the state of the pins once the unlisted page has made its attempts.

@@ -97,11 +97,55 @@
     QHash<QTcpSocket *, QByteArray> requests_;
 };
 
+// Where the pages find the bridge. Uses its port as it is now, so bridgePort has to be set before
+// a page is built.
+QByteArray bridgeOrigin()
+{
+    return "http://127.0.0.1:" + QByteArray::number(bridgePort);
+}
+
+// A script element that tries to add a pin while hiding the page it is on: a script load carries
+// no Origin, and the policy makes the browser leave out the Referer too.
+QByteArray namelessScript()
+{
+    // The field is its own, so no other script can write the "error" that is expected here. It
+    // would stay "none" if the bridge let the request in.
+    return "<pre id=\"nameless\">none</pre>\n"
+           "<script referrerpolicy=\"no-referrer\" src=\"" +
+           bridgeOrigin() +
+           "/?type=addPin&pin=nameless&uuid=n&callback=added\" onerror=\""
+           "document.getElementById('nameless').textContent = 'error'\"></script>\n";
+}
+
+// The page adds `pin` and then reads the pins, both by XMLHttpRequest, and writes the status and
+// body of each reply, or "error", into #add and #pins.
+QByteArray xhrPage(const QByteArray &pin)
+{
+    // The requests are synchronous (the false given to open()), so both are over before the page
+    // has loaded and its DOM is dumped. send() throws when the browser keeps the reply from the
+    // page.
+    return "<!DOCTYPE html><html><body><pre id=\"pins\">none</pre><pre id=\"add\">none</pre>\n"
+           "<script>function ask(id, query) {"
+           " var field = document.getElementById(id);"
+           " try {"
+           " var xhr = new XMLHttpRequest();"
+           " xhr.open('GET', '" +
+           bridgeOrigin() +
+           "/?' + query, false);"
+           " xhr.send();"
+           " field.textContent = xhr.status + ':' + xhr.responseText;"
+           " } catch (e) { field.textContent = 'error'; } }\n"
+           "ask('add', 'type=addPin&uuid=x&pin=" +
+           pin +
+           "');\n"
+           "ask('pins', 'type=getPin');</script>\n"
+           "</body></html>\n";
+}
+
 // The page reads the pins by JSONP and writes what it got, or "error", into #pins.
 QByteArray pinsPage(const QByteArray &extraScript = QByteArray())
 {
-    // Uses the bridge's port as it is now, so bridgePort has to be set before a page is built.
-    const QByteArray bridge = "http://127.0.0.1:" + QByteArray::number(bridgePort);
+    const QByteArray bridge = bridgeOrigin();
     // Both fields begin as "none", so a script that never ran differs from one that was refused,
     // which leaves "error". The functions are defined ahead of the script elements that call them,
     // because the reply runs as soon as it loads.
@@ -138,6 +182,7 @@
     void programRefusesEverySiteForSettingsItCannotRead_data();
     void programRefusesEverySiteForSettingsItCannotRead();
     void browserReadsPinsOnlyFromListedSite();
+    void browserCallsByXhrOnlyFromListedSite();
 
 private:
     bool writeList(const QByteArray &list);
@@ -329,10 +374,10 @@
     QVERIFY(writeList(listedSite.origin()));
     QVERIFY(bridge_->startConsole());
     bridgePort = bridge_->port();
-    const QByteArray bridge = "http://127.0.0.1:" + QByteArray::number(bridgePort);
-    listedSite.setPage(pinsPage());
-    // The unlisted page also tries to add a pin before it reads them.
-    unlistedSite.setPage(pinsPage("<script src=\"" + bridge +
+    // Both pages carry the script that hides its page: being on a listed site must not help it.
+    listedSite.setPage(pinsPage(namelessScript()));
+    // The unlisted page also tries to add a pin without hiding, before it reads them.
+    unlistedSite.setPage(pinsPage(namelessScript() + "<script src=\"" + bridgeOrigin() +
                                   "/?type=addPin&pin=mallory&uuid=m&callback=added\" "
                                   "onerror=\"document.getElementById('add').textContent = "
                                   "'error'\"></script>\n"));
@@ -346,12 +391,15 @@
     // The slash matters: the page server answers only "/" with the page.
     const QByteArray listedDom = browse(listedSite.origin() + '/');
     QVERIFY2(listedDom.contains("<pre id=\"pins\">pins:alice</pre>"), listedDom.constData());
+    // The same page is refused where its request does not say where it comes from.
+    QVERIFY2(listedDom.contains("<pre id=\"nameless\">error</pre>"), listedDom.constData());
 
     const QByteArray unlistedDom = browse(unlistedSite.origin() + '/');
     // "error" and not "none" proves that the page ran and its request was turned down; an empty
     // dump would fail here too.
     QVERIFY2(unlistedDom.contains("<pre id=\"pins\">error</pre>"), unlistedDom.constData());
     QVERIFY2(unlistedDom.contains("<pre id=\"add\">error</pre>"), unlistedDom.constData());
+    QVERIFY2(unlistedDom.contains("<pre id=\"nameless\">error</pre>"), unlistedDom.constData());
 
     // Nothing the unlisted page asked for was done.
     QCOMPARE(RawHttp::bodyOf(RawHttp::exchange(
@@ -359,5 +407,40 @@
              QByteArray("{\"pin\":[\"alice\"]}"));
 }
 
+void tst_SiteAccess::browserCallsByXhrOnlyFromListedSite()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
+        QSKIP("chromium is not installed (Debian package chromium)");
+
+    // The same order as for the JSONP pages: servers, list, bridge, port, pages.
+    PageServer listedSite({});
+    PageServer unlistedSite({});
+    if (!listedSite.listen("127.0.0.2") || !unlistedSite.listen("127.0.0.3"))
+        QSKIP("127.0.0.2 and 127.0.0.3 cannot be bound here");
+    QVERIFY(writeList(listedSite.origin()));
+    QVERIFY(bridge_->startConsole());
+    bridgePort = bridge_->port();
+    listedSite.setPage(xhrPage("alice"));
+    unlistedSite.setPage(xhrPage("mallory"));
+
+    // The listed page goes first, so there is a pin for the other one to miss. Here the browser
+    // itself has to find the bridge's headers good enough to hand the replies to the page.
+    const QByteArray listedDom = browse(listedSite.origin() + '/');
+    QVERIFY2(listedDom.contains("<pre id=\"add\">200:{\"result\":true}</pre>"),
+             listedDom.constData());
+    QVERIFY2(listedDom.contains("<pre id=\"pins\">200:{\"pin\":[\"alice\"]}</pre>"),
+             listedDom.constData());
+
+    const QByteArray unlistedDom = browse(unlistedSite.origin() + '/');
+    QVERIFY2(unlistedDom.contains("<pre id=\"add\">error</pre>"), unlistedDom.constData());
+    QVERIFY2(unlistedDom.contains("<pre id=\"pins\">error</pre>"), unlistedDom.constData());
+
+    // The browser sends such a GET before it knows whether the page may read the reply, so "error"
+    // does not yet show that the bridge left the request undone. The list of pins does.
+    QCOMPARE(RawHttp::bodyOf(RawHttp::exchange(
+                 bridgePort, request("/?type=getPin", "Origin: " + listedSite.origin() + "\r\n"))),
+             QByteArray("{\"pin\":[\"alice\"]}"));
+}
+
 QTEST_GUILESS_MAIN(tst_SiteAccess)
 #include "tst_siteaccess.moc"
